When an attribute value lacks its closing quotation mark, it can run on to the opening mark of a later attribute. For `<a href="x title="y">` the only complaint is "Expecting white space before 'y'", which sends the author to the wrong place. If reading fails at an attribute, and the value read just before it ends in what looks like the start of another attribute, the error should be followed by a note. The note should point to where the quotation mark may be missing and name both attributes. The errors themselves should stay as they are.

A value is taken with `cursor.takeUntil(mark)`, so it ends at the next byte that equals its opening mark. If the author forgets the closing mark, the value continues until some later mark of the same kind. The present code handles one outcome of this mistake: the value reaches the next tag, the search for '<' finds it, and the reader fails there with a message about the quotation mark.

The other outcome is just as easy to produce. If the tag has a further attribute in the same quotes, the opening mark of that attribute closes the unfinished value. There is no '<' in it, so the value is accepted. The reader then stands at the start of the later attribute's value and treats its text as the next attribute.

In `<a href="x title="y">`, the value of `href` begins at offset 9 and is `x title=`. The next byte is the `y` at offset 18, which is taken as an attribute name. No white space precedes it, so the present error is "Expecting white space before" with that name, at offset 18. This is true of the bytes, but an author who follows it and inserts a space does not repair the tag. The missing mark belongs at offset 10, directly behind the `x`.

The wording also depends on how the later value begins. If it begins with something that cannot start a name, the branch for an empty name answers with "Expecting attribute or end of tag". If it begins with a space, the white space check passes and the failure comes later in the same attribute. I therefore don't want to attach the diagnosis to one message. `readStartTag` calls `readAttribute` in one place and returns false when it fails, so that is where one check can serve all of these cases.

The evidence is in the value that was read last. A value that has swallowed the start of an attribute ends in white space, a name and '=', possibly with white space around the '='. I look for exactly that at the end of the last entry of `piece.attributes`. To decide whether the word is a name, I construct a `Cursor` over it and compare the result of `takeName` with the whole word, so the check follows the reader's own rule for names. The white space set is written out as space, tab, carriage return and line feed. `skipWhitespace` probably accepts the same four, but that should be checked.

I considered replacing the error instead, and decided against it. The pattern is strong evidence but not proof: in `<p title="let n ="class="c">` the value really may end in `n =`, and the missing white space is the real fault. A note with the word "may" is right in both situations, while a replaced error would sometimes be wrong. `Problem::Kind::note` is documented as another place of the problem before it, which fits, because the note is appended directly after the error. Existing error texts and offsets are untouched.

One value can swallow more than one attribute when the quotes are mixed. In `<a b="c d='e' f="g">`, the value of `b` starts at offset 6 and is `c d='e' f=`. Looking only at the last name would put the missing mark before `f`, at offset 13, and the author would still have `d='e'` inside the value. So after removing `f=`, I keep removing complete quoted attributes from the end. That removes `d='e'`, leaves `c`, and puts the note at offset 7, naming `b` and `d`. The error remains at offset 17, where `g` stands.

For these complete attributes I don't need to know which mark opened the outer value. `takeUntil` stops at the first such mark, so the value cannot contain it, and any mark at the end of the remaining text is of the other kind. I take the last byte as the mark, search backwards for its partner, and require a name with '=' and white space before it. If any of this is absent, the loop stops and the text stays as it was.

The helpers only shorten a view from its end, so what remains is always a prefix of the value. The offset of the note is then `valueOffset` plus the size of that prefix. If the prefix is empty, as in `<a href=" title="y">`, the note points directly behind the opening mark, which is where the mark for an empty value would go. If the tag has no attribute before the failing one, there is nothing to inspect and no note is added.

The check has limits that I accept. It looks only at the value immediately before the failure, because a swallowed attribute normally causes trouble at once. If the later value happens to begin with '>', the tag simply ends and no error occurs, so no note appears either. If the value has also run past a '>' into text, the note still points before the swallowed name, although the mark may be missing earlier. The word "may" covers that.

The helpers need neither the cursor nor any other member of `TagReader` except the list of problems, which can be passed in, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `Scanner.cpp` returns the result of `readStartTag` directly, and that result is still false in these cases. What a caller does notice is one more entry in the list of problems. Any code that assumes the last entry is the error would have to be checked, although notes are already a defined kind.

Tests should pin down both examples with the offsets above, including that the error comes first and the note second. A value that starts with white space and a name should give a note at `valueOffset`. A negative case matters equally: `<a b="1"c="2">` must give its white space error and no note, because `1` does not end in '='. A value such as `?q=` should also give no note, because no white space stands before its last word.

@@ -3,16 +3,78 @@
  * then attributes, then '>' or '/>'. Each attribute stands behind white space and is written as
  * name="value" or name='value'. Values stay views into the document and keep their references.
  * Once the tag has ended, areDistinct refuses a name given twice, and failInTag turns a fault at
- * the end of the document into a missing '>' at the tag's start.
+ * the end of the document into a missing '>' at the tag's start. Where the value before a fault
+ * seems to have run into the attributes behind it, noteSwallowed adds the place where its
+ * quotation mark may be missing.
  */
 #include "web/markup/TagReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/wording.h"
 
 namespace galley::web {
+
+namespace {
+
+constexpr std::string_view s_whitespace = " \t\r\n";
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(s_whitespace) + 1);
+}
+
+// Takes a name and '=' from the end of the text, with the white space around them, and returns the
+// name. Where the text does not end so, it stays as it is and the name is empty.
+std::string_view takeNameFromEnd(std::string_view& text) {
+    std::string_view const assigned = withoutTrailingSpace(text);
+    if (!assigned.ends_with('=')) return {};
+    std::string_view const named = withoutTrailingSpace(assigned.substr(0, assigned.size() - 1));
+    // Without white space before it, as in "?q=", the name belongs to the value.
+    std::size_t const space = named.find_last_of(s_whitespace);
+    if (space == std::string_view::npos) return {};
+    std::string_view const name = named.substr(space + 1);
+    if (Cursor(name).takeName() != name) return {};
+    text = withoutTrailingSpace(named.substr(0, space));
+    return name;
+}
+
+// Likewise takes a whole attribute, with its value in quotation marks.
+std::string_view takeAttributeFromEnd(std::string_view& text) {
+    if (!text.ends_with('"') && !text.ends_with('\'')) return {};
+    std::size_t const opening = text.substr(0, text.size() - 1).rfind(text.back());
+    if (opening == std::string_view::npos) return {};
+    std::string_view rest = text.substr(0, opening);
+    std::string_view const name = takeNameFromEnd(rest);
+    if (!name.empty()) text = rest;
+    return name;
+}
+
+// To be called behind an error at the attribute that follows these. If the last value ends like
+// the start of another attribute, its own closing mark may be missing: in <a b="c d="e">, the
+// value of b is "c d=". The error stays, as a value may also rightly end so.
+void noteSwallowed(std::vector<Problem>& problems, std::vector<Attribute> const& attributes) {
+    if (attributes.empty()) return;
+    Attribute const& last = attributes.back();
+    std::string_view rest = last.value;
+    std::string_view first = takeNameFromEnd(rest);
+    if (first.empty()) return;
+    // Attributes with the other quotation mark may be in the value as a whole, like d in
+    // <a b="c d='e' f="g">.
+    for (;;) {
+        std::string_view const earlier = takeAttributeFromEnd(rest);
+        if (earlier.empty()) break;
+        first = earlier;
+    }
+    problems.push_back({Problem::Kind::note, last.valueOffset + rest.size(),
+                        "The quotation mark behind the value of " + quoted(last.name) +
+                            " may be missing here, before " + quoted(first)});
+}
+
+}  // namespace
 
 bool TagReader::readStartTag(Piece& piece) {
     piece.kind = Piece::Kind::startTag;
@@ -31,7 +93,11 @@
         piece.isClosed = cursor.take("/>");
         // Repeated names are looked for only once the whole tag has been read.
         if (piece.isClosed || cursor.take('>')) return areDistinct(piece.attributes);
-        if (!readAttribute(piece, isApart)) return false;
+        if (!readAttribute(piece, isApart)) {
+            // The cause may be the value before, which is the last one in the piece.
+            noteSwallowed(problems, piece.attributes);
+            return false;
+        }
     }
 }
 
@@ -42,6 +108,8 @@
     if (attribute.name.empty()) {
         return failInTag(piece, cursor.position(), "Expecting attribute or end of tag");
     }
+    // More than white space may be missing: in <a b="c d="e">, the value of b ends behind "d=", and
+    // e is taken for a name here.
     if (!isApart) {
         return fail(problems, attribute.nameOffset,
                     "Expecting white space before " + quoted(attribute.name));
@@ -70,7 +138,8 @@
     attribute.valueOffset = cursor.position();
     attribute.value = cursor.takeUntil(mark);
     // A value whose closing mark is missing runs into the next tag, so "<a href="x><b>" fails at
-    // the '<' of b.
+    // the '<' of b. If it ends at the opening mark of a later attribute instead, it passes here, and
+    // the fault shows only in what follows.
     std::size_t const tag = attribute.value.find('<');
     if (tag != std::string_view::npos) {
         return fail(problems, attribute.valueOffset + tag,
